The desktop run tests only follow an operator on real dialogs who agrees to saving and picks a file, or who presses Escape. Nobody declines the data of a finished run, and nobody cancels the file chooser, although that is where measured rows could be lost or asked about needlessly. The boxes are also answered loosely: one test clicks whichever button comes first, the other says No to any box it does not know and never checks which boxes came up. Please cover both cases up to leaving the run window, and make an unexpected dialog fail the test.

The run tests on real dialogs need something that answers a box while its exec blocks the test. At present this file has two such things of its own. The Operator class has a zero-interval timer that looks for the active modal widget, and EscapeInARealBoxHaltsTheRun has a bare QTimer with a lambda that does the same job in its own way. Both work for the one path each was written for, but neither can play an operator who says No to saving, or one who backs out of the file chooser.

Operator is bound to agreement by its construction. It takes a single save path, clicks box->buttons().front() on every message box, and accepts every file dialog with that path. The choice of button therefore depends on the order in which the box lists its buttons, not on what the button means. If that order changed, the operator would press something else, and the failure would show up later as a missing file or a wrong list of titles.

The lambda in the Escape test has the opposite weakness. It confirms MAKE SURE!!!, handles Wait for user, and sends No to anything else. It keeps no record of the titles, so the test cannot tell which boxes came up. If an unknown box with a No button appears, it is declined silently. If that box has only an OK button, button(QMessageBox::No) returns a null pointer and the click on it is undefined behaviour, most likely a crash of the whole test program instead of one readable failure.

The gap in coverage matters because of what is at stake at the end of a run. UnsavedRows distinguishes rows the operator did not want from rows that were wanted but never reached a file. The first kind goes with the window without another question, while the second kind has to be asked about before the window closes. These are exactly the two paths that no test here follows through the real boxes and the real run window.

So I want one operator for all real-dialog tests, one who is told per title what to do. On registers an action for a title, Click presses a named standard button, and ChooseFile selects a path and accepts the chooser. The actions sit in a std::map keyed by the window title, and registering a title again replaces the earlier action. That replacement is what the cancelled chooser needs: the same Select run file box is dismissed the first time and given a path the second time.

I considered a strict sequence of answers instead of a map. It would pin the order by itself, but one surprise box would shift every later answer, and the resulting failure would be hard to read. With titles as keys, each box gets the answer meant for it, and the list in seen still lets every test state the exact order with ElementsAre. Subclassing Operator per test would also work, but it would spread the timer logic again.

A box without a registered action has to fail the test, and it must not leave the test hanging either. Refuse therefore reports the reason together with the title, and then calls reject on the dialog. I prefer reject to close here, because a QMessageBox without an escape button ignores a close event, and exec would then never return. The same path serves a message box that lacks the requested button and a title that turns out not to belong to a file chooser.

Take a finished run on which an extra message box with only an OK button appears. The present Operator clicks OK, and only the comparison of titles at the end of the test complains. In the Escape test the same box leads to the call through a null pointer. With the scripted operator both tests report "unexpected box" with its title at the moment it appears, the box is rejected, and the test goes on to its end.

Now take a run that finishes and whose data are declined. The present Operator has no way to express this, since it always presses the first button and supplies a path. With the new one, Save Run Data is answered by QMessageBox::No, and seen holds MAKE SURE!!! and Save Run Data. After the exit button it must still hold just those two titles. A file chooser after the No, or a second question on the way out, would lengthen the list and fail the check. SavedFile has to be empty and the outcome has to be Finished, so the test cannot pass because the run broke off.

The cancelled chooser is the more interesting case. The operator says Yes, and the chooser is rejected. The engine then has to report the rows as missed, and late.run must not exist. I take the text of the rows at that point, because the window and its engine are gone after the exit. Then the chooser gets the path of late.run, and leaving has to produce the question and the chooser once more, which makes five titles in total. The file must equal the text taken before. That the question before leaving has the same title and a Yes button is what I expect from UnsavedRows, which holds one title for its questions and treats cancelling as a separate answer; it is still worth checking when the test first runs.

For the existing save test, the named buttons are OK on MAKE SURE!!! and Yes on Save Run Data. The Escape test already relies on OK for the first box and on No for the boxes it does not name, so the save question is most probably a plain Yes and No, and its first button is the Yes that is now pressed by name. The three expected titles, the outcome and the comparison of the file stay in that test as they are.

The Escape test keeps its three checks inside the box: RF is on, Escape is sent to the box, and halted takes the state of the delay right after it. One detail differs. The lambda runs on every timer tick and would act again on the same box, whereas Operator remembers the last box and acts once. That is enough, because QTest::keyClick delivers the key event to the widget synchronously, so the halt request is either there when the call returns or the test should fail. The test can now also state its sequence, which is MAKE SURE!!!, Wait for user, Save Run Data.

Leaving the run window is needed by three tests, so I move the exit button, the delivery of deferred deletes and the two window checks into a fixture method, LeaveRun. Deferred deletes still have to be delivered before OpenWindow is asked. No test may touch its reference to the form after that call, and for this reason the checks on the engine stand before it.

A modal widget that is not a QDialog remains a special case. Its title is recorded and it is otherwise left alone, as it is today, and the comparison of titles then fails. Only this test code is concerned, and nothing in the program has to change. What the tests should pin down is the exact list of boxes in each of the four real-dialog cases, and what becomes of the rows: saved at once, let go, saved on the way out, or cut short by the halt.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
+#include <map>
 
 #include "app/Desktop.h"
 #include "desktop/RunForms.h"
@@ -35,6 +37,13 @@
     ASSERT_NE(OpenWindow<frmRunTest>(), nullptr);
     EXPECT_EQ(OpenWindow<frmTestDef>(), nullptr) << "the form that opened it is hidden";
   }
+  // Leaves the run window by its exit button; the definition form that opened it has to be back.
+  void LeaveRun() {
+    Press(*OpenWindow<frmRunTest>(), "cmdExit");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenWindow<frmRunTest>(), nullptr);
+    EXPECT_NE(OpenWindow<frmTestDef>(), nullptr);
+  }
   // The desktop is destroyed first, and then deferred deletes are delivered so that windows it
   // scheduled for deletion are gone before the next test.
   void TearDown() override {
@@ -46,35 +55,57 @@
   std::unique_ptr<Desktop> desktop;
 };
 
-/// Answers the boxes of the screen as an operator who agrees to everything.
+/// Answers the boxes of the screen by their titles, as it has been told to. A box that it has been told nothing about
+/// fails the test and is dismissed, so that nothing waits for it for ever.
 class Operator {
  public:
+  using Action = std::function<void(QDialog& box)>;
+
   // A zero-interval timer checks for a modal box on each pass of the event loop, so it can answer
   // boxes whose exec blocks the test.
-  explicit Operator(QString saveTo) : saveTo_(std::move(saveTo)) {
+  Operator() {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
     timer_.start(0);
   }
+  /// Does this with each box of the title from now on, in place of what was told before.
+  void On(const QString& title, Action action) { actions_[title] = std::move(action); }
+  void Click(const QString& title, QMessageBox::StandardButton which) {
+    On(title, [which](QDialog& box) {
+      auto* const message = qobject_cast<QMessageBox*>(&box);
+      auto* const button = message ? message->button(which) : nullptr;
+      button ? button->click() : Refuse(box, "button missing");
+    });
+  }
+  void ChooseFile(const QString& title, const std::string& path) {
+    On(title, [file = ToQt(path)](QDialog& box) {
+      auto* const chooser = qobject_cast<QFileDialog*>(&box);
+      if (!chooser) return Refuse(box, "not a file chooser");
+      chooser->selectFile(file);
+      QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+    });
+  }
   QStringList seen;
 
  private:
+  // Rejects rather than closes: a message box without an escape button ignores a close event.
+  static void Refuse(QDialog& box, const char* why) {
+    ADD_FAILURE() << why << ": " << box.windowTitle().toStdString();
+    box.reject();
+  }
   // last_ stops a box from being answered twice while it closes; as a QPointer it becomes null
-  // once that box is deleted. Message boxes get their first button clicked, and file dialogs get
-  // the save path and a direct call to accept.
+  // once that box is deleted.
   void Answer() {
     QWidget* const modal = QApplication::activeModalWidget();
     if (!modal || modal == last_) return;
     last_ = modal;
     seen << modal->windowTitle();
-    if (auto* const box = qobject_cast<QMessageBox*>(modal)) {
-      box->buttons().front()->click();
-    } else if (auto* const dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialog->selectFile(saveTo_);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    }
-  }
-
-  QString saveTo_;
+    auto* const box = qobject_cast<QDialog*>(modal);
+    if (!box) return;
+    const auto told = actions_.find(box->windowTitle());
+    told != actions_.end() ? told->second(*box) : Refuse(*box, "unexpected box");
+  }
+
+  std::map<QString, Action> actions_;
   QTimer timer_;
   QPointer<QWidget> last_;
 };
@@ -84,17 +115,52 @@
   StartProgram(dialogs);
   auto& form = *OpenWindow<frmRunTest>();
   EXPECT_TRUE(Find<QLabel>(form, "lblBench").isVisible());
-  Operator someone(ToQt(m->directory.File("whole.run")));
+  Operator someone;
+  someone.Click("MAKE SURE!!!", QMessageBox::Ok);
+  someone.Click("Save Run Data", QMessageBox::Yes);
+  someone.ChooseFile("Select run file", m->directory.File("whole.run"));
   Press(form, "cmdRun");
   // The three modal boxes, in order: the confirmation before the run, the question about saving
   // the data, and the file chooser.
   EXPECT_THAT(someone.seen, testing::ElementsAre("MAKE SURE!!!", "Save Run Data", "Select run file"));
   EXPECT_EQ(form.Engine().Outcome(), RunOutcome::Finished);
   EXPECT_EQ(m->directory.Read("whole.run"), RunFileText(form.Engine().Data(), false));
-  Press(form, "cmdExit");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(OpenWindow<frmRunTest>(), nullptr);
-  EXPECT_NE(OpenWindow<frmTestDef>(), nullptr);
+  LeaveRun();
+}
+
+TEST_F(DesktopRun, DeclinedRunDataGoWithoutAnotherQuestion) {
+  QtDialogs dialogs;
+  StartProgram(dialogs);
+  auto& form = *OpenWindow<frmRunTest>();
+  Operator someone;
+  someone.Click("MAKE SURE!!!", QMessageBox::Ok);
+  someone.Click("Save Run Data", QMessageBox::No);
+  Press(form, "cmdRun");
+  EXPECT_EQ(form.Engine().Outcome(), RunOutcome::Finished);
+  EXPECT_EQ(form.Engine().SavedFile(), "");
+  LeaveRun();
+  // No file chooser after the No, and no second question on the way out.
+  EXPECT_THAT(someone.seen, testing::ElementsAre("MAKE SURE!!!", "Save Run Data"));
+}
+
+TEST_F(DesktopRun, CancelledFileChooserIsAskedAboutBeforeLeaving) {
+  QtDialogs dialogs;
+  StartProgram(dialogs);
+  auto& form = *OpenWindow<frmRunTest>();
+  Operator someone;
+  someone.Click("MAKE SURE!!!", QMessageBox::Ok);
+  someone.Click("Save Run Data", QMessageBox::Yes);
+  someone.On("Select run file", [](QDialog& box) { box.reject(); });
+  Press(form, "cmdRun");
+  EXPECT_TRUE(form.Engine().Unsaved().AreMissed());
+  EXPECT_FALSE(m->directory.Exists("late.run"));
+  // The rows are gone with the window, so their text is taken before it closes.
+  const std::string rows = RunFileText(form.Engine().Data(), false);
+  someone.ChooseFile("Select run file", m->directory.File("late.run"));
+  LeaveRun();
+  EXPECT_THAT(someone.seen, testing::ElementsAre("MAKE SURE!!!", "Save Run Data", "Select run file", "Save Run Data",
+                                                 "Select run file"));
+  EXPECT_EQ(m->directory.Read("late.run"), rows);
 }
 
 TEST_F(DesktopRun, EscapeInARealBoxHaltsTheRun) {
@@ -107,26 +173,22 @@
   desktop->OpenTestRun(&desktop->Menu());
   auto& run = *OpenWindow<frmRunTest>();
   bool halted = false;
-  QTimer someone;
-  // Confirms the MAKE SURE box and declines every other box. At the wait-for-user box it checks
-  // that RF is on, sends Escape, and records whether that escape asked the delay to halt.
-  QObject::connect(&someone, &QTimer::timeout, &someone, [&] {
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (box->windowTitle() != "Wait for user") {
-      box->button(box->windowTitle() == "MAKE SURE!!!" ? QMessageBox::Ok : QMessageBox::No)->click();
-      return;
-    }
+  Operator someone;
+  someone.Click("MAKE SURE!!!", QMessageBox::Ok);
+  someone.Click("Save Run Data", QMessageBox::No);
+  // At the wait-for-user box the operator checks that RF is on, sends Escape, and records whether
+  // that escape asked the delay to halt.
+  someone.On("Wait for user", [&](QDialog& box) {
     EXPECT_TRUE(m->bench.State().Generator.RfOn);
-    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyClick(&box, Qt::Key_Escape);
     halted = m->station.shell.delay.HaltRequested();
   });
-  someone.start(0);
   Press(run, "cmdRun");
   // The halt turned RF off and kept only the single entry measured before it.
   EXPECT_TRUE(halted);
   EXPECT_FALSE(m->bench.State().Generator.RfOn);
   EXPECT_EQ(run.Engine().Data().Entries().size(), 1u);
+  EXPECT_THAT(someone.seen, testing::ElementsAre("MAKE SURE!!!", "Wait for user", "Save Run Data"));
 }
 
 TEST_F(DesktopRun, EndOfTheProgramHaltsTheRunAndKeepsTheQuestionStanding) {
